When an ASSERT_ in the control gallery test fails, the test body returns early. The frame stays alive, its paint handlers still refer to a local counter that no longer exists, and the pressed button may still hold the mouse. One failure can then disturb the themes that run afterwards. The messages also help little: the paint check gives only a total, and the state check prints bare enum numbers. A failed run should clean up as a passing one does, name the unpainted buttons, and show the flags behind an unexpected state. What passes today should keep passing.

The test body does its cleanup in its last two statements: frame->Destroy() and then uitest::pumpEvents(). Those statements run only when nothing fatal has happened before them. Both ASSERT_GE on paints and ASSERT_EQ on GetCurrentState() return from the body when they fail, so a failure at either one skips the cleanup and leaves the frame as a live top-level window.

That is worse than a leaked window, because each paint handler captures paints by reference and paints is a local variable. Once the body has returned, the next paint of a surviving button increments an integer that no longer exists. The test is parameterised, so the following theme pumps events soon afterwards and can trigger exactly that. The existing comment at the end already says that the frame must go while paints still exists, but the early exits do not respect it.

The mouse capture has the same gap. The loop releases the capture of each button just before checking that button, and the comment says this keeps a failed assertion from leaving it captured. That holds only from index 2 onwards. If button 0 or button 1 fails its state check, the loop never reaches the pressed button, and a failed ASSERT_GE returns before the loop starts. wxWidgets expects a window to give up the capture before it is destroyed, so any cleanup has to release the mouse first.

I want a small scope object whose destructor releases the capture, destroys the frame and pumps events. The alternatives are to repeat the cleanup before every assertion or to turn the assertions into EXPECT_. Repetition is easily forgotten when somebody adds a check, and EXPECT_ would let the test go on to judge a picture after the paint check has failed, which the present code deliberately avoids. A destructor covers both early returns and the normal end, so the two closing statements can move into it.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to be declared after paints and after anything else the handlers capture. I place it directly below them and before the Bind calls. No assertion stands between the creation of those variables and the object. To find the holder of the mouse I use wxWindow::GetCapture(), which returns null when no window has the capture, so the passing path, where the loop has already released it, needs no special case. The release inside the loop stays, because the test also wants the pressed state to survive it.

For the paint check I keep the total as the criterion and record in addition which buttons have been painted. The flags must be cleared at the same point where paints is reset, otherwise a paint from before the refresh would hide a button that is missing afterwards. With five buttons and a total below five, at least one button has no paint, so the list in the message cannot be empty when the assertion fails. I do not tighten the condition itself, since how often each button is painted depends on the platform.

Suppose the disabled button never gets a paint and the other four get one each. Today the failure compares 4 with 5 and leaves the reader to guess. With the new message it also says "Not painted: Disabled". Now suppose the hover button reports STATE_NORMAL. Today the trace says Hover and the values are printed as 0 and 1, while the frame stays open and the button at index 2 may keep the mouse. Afterwards the message adds that pressed, hovered and the focus flag are false and enabled is true, which points to the enter event not having registered, and both the mouse and the frame are released.

The states, the gradient checks and the saved screenshot are not affected, and a passing run still ends with the same destroy and pump. This is test code, so I see no need for a separate test of the cleanup. Temporarily expecting a wrong state for the first button would be a quick way to confirm that the later themes still run cleanly after a failure.

@@ -33,6 +33,28 @@
     e.SetEventObject(b);
     b->GetEventHandler()->ProcessEvent(e);
 }
+
+// Takes the frame down however the test body ends, a failed ASSERT_ included. Declare it after
+// everything the frame's handlers refer to, so that those variables outlive the frame.
+class FrameCleanup {
+public:
+    explicit FrameCleanup(wxFrame* frame) : frame_(frame) {}
+    ~FrameCleanup() {
+        // A button that got no left-up may still hold the mouse, and must not be destroyed with it.
+        if (wxWindow* holder = wxWindow::GetCapture()) {
+            holder->ReleaseMouse();
+        }
+        // Destroy() only queues a frame for deletion; pumping lets it go now.
+        frame_->Destroy();
+        uitest::pumpEvents();
+    }
+
+    FrameCleanup(const FrameCleanup&) = delete;
+    FrameCleanup& operator=(const FrameCleanup&) = delete;
+
+private:
+    wxFrame* frame_;
+};
 
 class ControlGalleryTest : public ::testing::TestWithParam<int> {};
 
@@ -80,11 +102,14 @@
     uitest::pumpEvents();
 
     int paints = 0;
-    for (wxGradientButton* b : buttons) {
+    std::vector<bool> painted(buttons.size(), false);
+    const FrameCleanup cleanup(frame);
+    for (size_t i = 0; i < buttons.size(); ++i) {
         // The handler bound last runs first, so Skip() is what lets the button's own painting
         // follow.
-        b->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& e) {
+        buttons[i]->Bind(wxEVT_PAINT, [&paints, &painted, i](wxPaintEvent& e) {
             ++paints;
+            painted[i] = true;
             e.Skip();
         });
     }
@@ -97,6 +122,7 @@
     send(buttons[4], wxEVT_SET_FOCUS);
     send(buttons[4], wxEVT_ENTER_WINDOW);
     paints = 0;
+    painted.assign(buttons.size(), false);
     frame->Refresh();
     frame->Update();
     // GTK paints on its frame clock: wait until every button has been drawn.
@@ -106,7 +132,13 @@
     }
     // After 200 rounds without enough paints the test stops here instead of judging an undrawn
     // picture.
-    ASSERT_GE(paints, int(buttons.size()));
+    std::string unpainted;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!painted[i]) {
+            unpainted += std::string(" ") + labels[i];
+        }
+    }
+    ASSERT_GE(paints, int(buttons.size())) << "Not painted:" << unpainted;
     for (int i = 0; i < 30; ++i) {
         uitest::pumpEvents(2);
         wxMilliSleep(10);
@@ -122,13 +154,14 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(labels[i]);
         wxGradientButton* b = buttons[i];
-        // The pressed button got no left-up and may still hold the mouse. Releasing it first keeps
-        // a failed assertion below from leaving it captured; the pressed state must survive the
-        // release.
+        // The pressed button got no left-up and may still hold the mouse; the pressed state must
+        // survive the release.
         if (b->HasCapture()) {
             b->ReleaseMouse();
         }
-        ASSERT_EQ(b->GetCurrentState(), states[i]);
+        ASSERT_EQ(b->GetCurrentState(), states[i])
+            << "pressed: " << b->IsPressed() << ", hovered: " << b->IsHovered()
+            << ", focus flag: " << b->HasFocusFlag() << ", enabled: " << b->IsEnabled();
         const wxGradientButtonStyle& s = b->GetStateStyle(states[i]);
         wxPoint at;
         // Each position is relative to its parent, so the sum gives frame coordinates. The first
@@ -138,10 +171,6 @@
         }
         uitest::expectGradientFill(shot, wxRect(at, b->GetSize()), s);
     }
-    // Destroy() only queues a frame for deletion. Pumping lets it go while paints, which the
-    // handlers refer to, still exists.
-    frame->Destroy();
-    uitest::pumpEvents();
 }
 
 // GoogleTest needs unique names made of letters, digits and underscores, so the shortened label
